When a recorded session ends with a text, widget, dialog or product that no script line can hold, the closing expectations leave a general comment such as "not checked here: a text that no script line can hold". Someone reading the script cannot tell which item was left out, what it held or what made it unwritable. Follow each such comment with a second comment line that identifies the item and gives the reason, in printable form. The existing comment wording and the `expect` lines should stay as they are, and the script must still replay.

The closing expectations have four ways of giving up on a check. `ExpectText` falls back to a fixed comment when `Writable` refuses the text, and the widget, dialog and product walks each push their own fixed comment when a name cannot be used. All four sentences are constants, so a script with three unwritable texts carries the same line three times, and a reader has only its position to guess from.

The information is at hand in each of these places and is thrown away. `UnwritableBecause` returns a reason, but `Writable` reduces it to a boolean. `ReplayPath` already uses that reason in its error, together with `vexdrive::Echo`, so the vocabulary for a good message exists. I want the comments to be as informative as that error is.

Take an editor `Part` in the dialog `Booking` whose text is "ab", a newline and "cd". Today the result is the single line `# not checked here: a text that no script line can hold`. With the change, that line is followed by `#   text Booking/Part is "ab\ncd", which holds the control character U+000A at character 3`, going by the form that the header of `UnwritableBecause` documents. A multi-line editor is probably the most common way to reach this case, since a sighting's text covers an editor's lines.

For a name, take a dialog called `A/B`. Today it yields `# not checked here: a dialog whose name no script line can name`. The new second line is `#   "A/B": its name holds a '/'`. A dialog with the plain name `Booking` and the title `New part` still gives `expect title Booking "New part"`, because the `expect` line is put together from the same pieces as before.

I put the detail on a line of its own instead of appending it to the existing sentence. Anything that looks for the present comment as a whole line still finds it, and a long text does not bury the sentence that says a check is missing. A caller of `EndExpectations` does notice one extra element for each thing left out, and that is the requested difference. A string with an embedded newline would avoid the extra element, but then one entry of the vector would no longer be one script line, so I reject it.

Because the fallback now needs two lines, `ExpectText` can no longer return one string. I let it append to `lines`, as the walks around it do. I also pass it the expectation without the leading `expect`, for example `title Booking`, so that the same words serve the check and the comment. This keeps a comment from looking like a check that somebody has disabled by hand. The five calls in the three walks change accordingly, and they all stay inside the anonymous namespace, so no declaration elsewhere is affected.

Safety of the comment itself matters most here, since the thing being described is by definition something that cannot stand on a line. A raw newline in the comment would end it and leave the rest to be read as a command. `Echo` writes control characters and invalid bytes as escapes and cuts long text, so the item goes through it. The rest of the line consists of an address that has already passed the check, or a quoted path that has, plus fixed words and the reason. The `#` at the start means that quotes later in the line are part of the comment.

The names need slightly different reasons. `AddressWord` refuses a dialog for an empty name, a '/' or an unwritable character, and the product walk refuses a '/' or an unwritable path. One helper, `NameProblem`, can cover them by testing for emptiness first, then asking `UnwritableBecause`, and naming the '/' when neither applies. A widget reaches its comment only for an unwritable name, because its dialog has already been accepted and a '/' in a widget name is allowed. For that case the '/' answer is never used.

For widgets and products I show the full address or path but ask for the reason on the name alone. Everything in front of the name has already been accepted, so the fault must lie in the name, and the position in the reason then counts from the start of the name. The wording says "its name holds" so that nobody counts from the start of the path. The product comment still covers the whole subtree, as it does now, and the walk still stops there.

A test should pin down the pair of lines for a text with a newline, a dialog with a '/' and a product with a control character in its name, and it should check that no returned line contains a raw control character. It should also compare an ordinary session's expectations with the present output, to show that the reshaped `ExpectText` writes the same checks. Replaying a script that contains these comments is worth one case too, because a comment that breaks the replay would be worse than a vague one.

@@ -4,8 +4,8 @@
  * per action; Script writes a header with the replay command, the recorded lines, then the end
  * state as `expect` lines taken from the desk at that moment, and a final `tree`. EndExpectations
  * walks whether a command runs, each open window with its widgets, then the document's product
- * tree. Any name or text a script line cannot hold becomes a `#` comment, so the script still
- * reads.
+ * tree. Any name or text a script line cannot hold becomes two `#` comments, so the script still
+ * reads: the first says what kind of thing is not checked, the second which one it is and why.
  */
 #include "Recording.h"
 
@@ -50,12 +50,37 @@
   return quoted + "\"";
 }
 
-// `expect` with a text as its last word, or a comment where no script line can hold the text.
-std::string ExpectText(const std::string& expectation, const std::string& text) {
-  // The fallback starts with '#' like the script's own comments, so one unwritable text drops only
-  // its own check.
-  if (!Writable(text)) return "# not checked here: a text that no script line can hold";
-  return expectation + " " + vexdrive::ScriptWord(text);
+// What is left out of the checks, as two comments: the kind of thing, then which one and why.
+// `which` must be printable: a line break in it would end the comment.
+void NotChecked(const std::string& kind, const std::string& which, std::vector<std::string>& lines) {
+  // Both start with '#' like the script's own comments, so one unwritable thing drops only its own
+  // checks.
+  lines.push_back("# not checked here: " + kind);
+  lines.push_back("#   " + which);
+}
+
+// Which dialog, widget or product is left out, and what in its name keeps it off a script line.
+// `address` is how a person finds it, its name with what holds it. For example, the dialog A/B
+// gives "A/B": its name holds a '/'.
+std::string NameProblem(const std::string& address, const std::string& name) {
+  const std::string which = vexdrive::Echo(address);
+  if (name.empty()) return which + ": its name is empty";
+  // Asked of the name alone, so that a position in the reason counts from the name's start.
+  const std::string problem = vexdrive::UnwritableBecause(name);
+  return which + ": its name holds " + (problem.empty() ? std::string("a '/'") : problem);
+}
+
+// `expect` with a text as its last word, or comments where no script line can hold the text.
+// `checked` is the expectation without its `expect`, such as "title Booking": the comment names
+// it too.
+void ExpectText(const std::string& checked, const std::string& text, std::vector<std::string>& lines) {
+  const std::string problem = vexdrive::UnwritableBecause(text);
+  if (problem.empty()) {
+    lines.push_back("expect " + checked + " " + vexdrive::ScriptWord(text));
+    return;
+  }
+  NotChecked("a text that no script line can hold",
+             checked + " is " + vexdrive::Echo(text) + ", which holds " + problem, lines);
 }
 
 // A dialog or widget as an address word; empty when no script line can name it.
@@ -87,12 +112,13 @@
     const auto sight = vexdrive::Meet(window, child.Name);
     // An unnamable widget is still descended into, so named children under it get their checks.
     if (address.empty()) {
-      lines.emplace_back("# not checked here: a widget whose name no script line can hold");
+      NotChecked("a widget whose name no script line can hold",
+                 NameProblem(window.Name + "/" + child.Name, child.Name), lines);
     } else if (!sight->Shown) {
       lines.push_back("expect widget " + address + " hidden");
       continue;
     } else {
-      if (sight->Text) lines.push_back(ExpectText("expect text " + address, *sight->Text));
+      if (sight->Text) ExpectText("text " + address, *sight->Text, lines);
       if (Usable(child.Class)) lines.push_back("expect sensitive " + address + " " + OnOff(sight->Sensitive));
     }
     WidgetExpectations(window, child, named, lines);
@@ -102,17 +128,17 @@
 void WindowExpectations(const WidgetView& window, std::vector<std::string>& lines) {
   const std::string address = AddressWord(window.Name);
   if (address.empty()) {
-    lines.emplace_back("# not checked here: a dialog whose name no script line can name");
+    NotChecked("a dialog whose name no script line can name", NameProblem(window.Name, window.Name), lines);
     return;
   }
   lines.push_back("expect dialog " + address + " " + (window.Visible ? "shown" : "hidden"));
   // A hidden dialog is checked only for being hidden.
   if (!window.Visible) return;
   // Meet with an empty name reaches the window itself, whose title is the one shown.
-  lines.push_back(ExpectText("expect title " + address, vexdrive::Meet(window, {})->Title));
+  ExpectText("title " + address, vexdrive::Meet(window, {})->Title, lines);
   // For a message box, only its first line is checked.
   if (vexdrive::IsMessageBox(window)) {
-    lines.push_back(ExpectText("expect text " + address, window.Lines.front()));
+    ExpectText("text " + address, window.Lines.front(), lines);
   } else if (window.HasOK) {
     lines.push_back("expect sensitive " + AddressWord(window.Name, "OK") + " " +
                     OnOff(vexdrive::Meet(window, "OK")->Sensitive));
@@ -126,18 +152,19 @@
 
 void ProductExpectations(const ProductData& product, const std::string& path, std::vector<std::string>& lines) {
   // A product name holding '/' would make its path ambiguous. The whole subtree is then left as
-  // one comment.
+  // one pair of comments, which names its topmost product.
   if (!Writable(path) || product.Name.find('/') != std::string::npos) {
-    lines.emplace_back("# not checked here: a product whose path no script line can hold, and what it holds");
+    NotChecked("a product whose path no script line can hold, and what it holds", NameProblem(path, product.Name),
+               lines);
     return;
   }
   // The path is the product names joined by '/', quoted. For example, a child "Block A" of root
   // "Hull" is checked at "Hull/Block A".
   const std::string where = Quoted(path);
-  lines.push_back(ExpectText("expect partnumber " + where, product.PartNumber));
+  ExpectText("partnumber " + where, product.PartNumber, lines);
   lines.push_back("expect count " + where + " " + std::to_string(product.Children.size()));
   for (const auto& child : product.Children) {
-    if (!child.InterimClass.empty()) lines.push_back(ExpectText("expect child " + where, child.InterimClass));
+    if (!child.InterimClass.empty()) ExpectText("child " + where, child.InterimClass, lines);
   }
   // The children are visited only after all of this product's own lines, so each product's lines
   // stay together.
